When several voices hold the same coupling triples, renderBankPasses assigns them to lanes four at a time in voice order, before it is known which of them will run their triples. With eight such voices and only one running in each half, nothing is shared and both voices run alone. With two running in each half, two half-empty lane runs happen where one full run would do. We want the voices that run their triples on an internal sample to share lanes with each other, wherever they stand in the voice order. The sound must stay as it is.

renderBankPasses runs the three-mode coupling of several voices side by side, one voice per lane of a TripleLanes. It collects the banks whose tripleCouplingGain is above zero, and for each one not yet in a group it looks for later banks that hold the same triples, stopping as soon as kLanes - 1 of them are found. A group of two or more is handed to set, and that assignment then holds for every internal sample of the host sample.

The weakness is that membership is decided by what a bank holds, not by what it does. A bank with a positive tripleCouplingGain can still take the linear path on a given internal sample, and then its pass.triples is false. Its lane is reserved all the same. runBankPasses only finds this out later, when it counts the running banks of each group, and by then it can choose between running the whole group and skipping it, but it cannot move a bank to another group.

Take eight voices, A to H, that all hold the same triples. Today they form the groups A to D and E to H. If only A and E run their triples, the count is 1 in each group, the test for more than one running bank fails twice, and both voices do the work alone. With the running banks collected first, the list is A and E, one set of lanes takes both, and coupleTripleLanes is called once.

Now let A, B, E and F run. Today both groups count two running banks, so coupleTripleLanes is called twice. Each call works through four lanes and throws two of them away, because the store at the end skips banks whose pass.triples is not set. After the change those four banks fill one set of lanes and there is a single call with no wasted lane. Settled voices ringing out under freshly struck ones are probably the common way to reach such a mix.

I split the two decisions. Which banks hold the same triples is still worked out once per host sample, since the triples change only when the modes are recomputed. Which of them share lanes is decided on each internal sample, once the start of every bank's pass has set pass.triples. A group therefore no longer stops at four members but holds every candidate with the same triples, in voice order.

A simpler alternative is to sort the candidates by linearMode before grouping, so that banks on the nonlinear path come first. That only predicts the path, though: a bank can enter or leave the linear mode at the start of the very pass in question. The flag pass.triples is exact and is already there when the lanes are needed. I also don't want to repeat the comparison of triples on each internal sample, because its answer cannot change within the host sample.

Moving banks between lanes affects the strengths, which are copied into the lanes as four doubles per triple. Today gatherStrengths does this once per host sample and guards it with strengthsGathered. With changing lanes a single flag per set is no longer enough, so each lane remembers its bank and copies that bank's strengths only when a different bank arrives. The bank pointers start as null, so the first use fills all the lanes. If the same banks run on both internal samples, the second one copies nothing.

Comparing pointers is safe here because the TripleLanes objects are local to renderBankPasses. They never outlive the host sample, and within it the strengths stand still for the same reason as the triples. Unused lanes still repeat the first bank, as now. If three banks run and then two, the third lane changes to the first bank and its strengths are copied again, so a lane never mixes one bank's displacements with another's strengths.

The storage needs a bound, because a large group can now need several sets of lanes. A set is worth using only with at least two banks, so n running banks need (n + 2) / 4 sets in integer arithmetic: one for two to five banks, two for six to nine, none for a single bank. That is never more than half of n, so the existing array of kMaxLanedVoices / 2 sets is still large enough for all the groups together. Each group reserves the sets for its full size, and fewer running banks never need more.

A remainder of one keeps today's treatment. With five running banks, four share lanes and the fifth still has pass.triples set, so it runs its triples at its end as a bank alone does. With nine running banks, two full sets run and one bank is left over. The loop continues only while more than one running bank remains, which covers zero, one and exact multiples of four without a separate test.

coupleTripleLanes itself hardly changes. All of its first count lanes now belong to banks that are still to run, so the check of pass.triples before the results are stored has no purpose, and the sentence in its comment about which banks take the results has to follow. It also no longer gathers the strengths, so it can take the lanes as const. The arithmetic over the triples is not touched.

That matters for the sound. Each lane performs the steps in the order a bank alone takes, and no lane reads another's values. A bank's result therefore does not depend on its lane or its neighbours, beyond the floating-point rounding that already separates the possible ways of compiling it. The order in which the voices start and finish their passes also stays, so nothing that draws random numbers there moves. When all members of a group run, the sets of four come out exactly as they do today.

The added cost is small: one walk over the members of a group per internal sample to list the running ones, in place of today's count, and four pointer comparisons per set of lanes. In return, strengths are no longer copied for banks that are not running. Nothing allocates, and the member list, the groups and the lanes all have fixed sizes on the stack. The new helper is file-local like the others, so it can be built into the AVX2 body together with them.

A test should render several voices with the same triples through renderBankPasses and compare each with the same voice rendered on its own, within rounding. The useful mixes are one running voice in each half of eight, two in each half, and five running together. A voice that leaves the linear mode between two internal samples is worth a case as well, because it changes the lanes within one host sample and so exercises the copying of strengths. Two voices with different triples should still never share lanes.

@@ -541,45 +541,40 @@
 constexpr int kLanes = 4;
 
 /**
- * Up to four banks that hold the same triples, one per lane, and their triples' strengths as
- * kLanes doubles; formed once per host sample, since the triples and their strengths change only
- * with the modes. Lanes past count repeat the first bank. The strengths are gathered only once
- * the lanes first run: often no more than one member is on the nonlinear path, and it runs alone.
+ * Up to four banks that hold the same triples and are to run them, one per lane, and their
+ * triples' strengths as kLanes doubles. Lanes past count repeat the first bank. The lanes last one
+ * host sample: the triples and their strengths change only with the modes, so a lane's strengths
+ * are gathered when a bank takes it and hold for as long as that bank keeps it.
  */
 struct TripleLanes
 {
-    ModalBank* bank[kLanes];
+    ModalBank* bank[kLanes] {};
     int count = 0;
-    bool strengthsGathered = false;
     alignas (32) double strength[kMaxCouplingTriples][kLanes];
 
-    void set (ModalBank* const* banks, int size) noexcept
+    /** Gives the lanes to the banks, and gathers the strengths of each lane whose bank is another than before. */
+    void take (ModalBank* const* banks, int size) noexcept
     {
         count = size;
-        strengthsGathered = false;
         for (int j = 0; j < kLanes; ++j)
-            bank[j] = banks[j < size ? j : 0];
-    }
-
-    void gatherStrengths() noexcept
-    {
-        if (strengthsGathered)
-            return;
-        strengthsGathered = true;
-        for (int n = 0; n < bank[0]->activeTripleCount; ++n)
-            for (int j = 0; j < kLanes; ++j)
-                strength[n][j] = bank[j]->activeTripleStrength[n];
+        {
+            ModalBank* const next = banks[j < size ? j : 0];
+            if (bank[j] == next)
+                continue;
+            bank[j] = next;
+            for (int n = 0; n < next->activeTripleCount; ++n)
+                strength[n][j] = next->activeTripleStrength[n];
+        }
     }
 };
 
 /**
  * The three-mode coupling of the banks of one TripleLanes: every slot's displacement and force as
  * kLanes doubles, one per bank, so that each step of a triple is one operation for all of them, in
- * the order a bank alone takes. Only the banks whose triples are still to run take the results.
+ * the order a bank alone takes. The banks of the first count lanes take the results.
  */
-void coupleTripleLanes (TripleLanes& lanes) noexcept
-{
-    lanes.gatherStrengths();
+void coupleTripleLanes (const TripleLanes& lanes) noexcept
+{
     alignas (32) double y[kMainModeSlots][kLanes];
     alignas (32) double force[kMainModeSlots][kLanes];
     alignas (32) double triple[kLanes] {};
@@ -623,12 +618,43 @@
     for (int j = 0; j < lanes.count; ++j)
     {
         ModalBank& bank = *lane[j];
-        if (! bank.pass.triples)
-            continue;
         for (int k = 0; k < kMainModeSlots; ++k)
             bank.slotForce[k] = force[k][j];
         bank.pass.terms.triple = triple[j];
         bank.pass.triples = false;
+    }
+}
+
+/** The banks of one host sample that hold the same triples, in voice order, and the lanes set aside for them. */
+struct TripleGroup
+{
+    ModalBank* const* member = nullptr;
+    int count = 0;
+    TripleLanes* lanes = nullptr;
+
+    /** How many TripleLanes size banks fill with two or more each; never more than size / 2. */
+    static constexpr int lanesFor (int size) noexcept { return (size + kLanes - 2) / kLanes; }
+};
+
+/**
+ * Runs the triples of the group's banks that are on the nonlinear path in this internal sample,
+ * packed four at a time, so that the banks on the linear path take up no lanes. One bank left
+ * over runs its triples at its end, as without lanes.
+ */
+void coupleTripleGroup (const TripleGroup& group) noexcept
+{
+    ModalBank* running[kMaxLanedVoices];
+    int count = 0;
+    for (int i = 0; i < group.count; ++i)
+        if (group.member[i]->pass.triples)
+            running[count++] = group.member[i];
+
+    TripleLanes* lanes = group.lanes;
+    for (int first = 0; count - first > 1; first += kLanes)
+    {
+        lanes->take (running + first, std::min (count - first, kLanes));
+        coupleTripleLanes (*lanes);
+        ++lanes;
     }
 }
 } // namespace
@@ -756,7 +782,7 @@
 {
 /** The passes of renderBankPasses, with their number known to the compiler so that it folds the first-pass tests. */
 template <int Passes>
-void runBankPasses (ModalVoice* const* voices, int count, TripleLanes* lanes, int laneGroups) noexcept
+void runBankPasses (ModalVoice* const* voices, int count, const TripleGroup* groups, int groupCount) noexcept
 {
     for (int half = 0; half < Passes; ++half)
     {
@@ -765,15 +791,8 @@
             ModalVoice& v = *voices[i];
             beginModalBank (v, v.sampleExtDrive, v.sampleSympDrive, v.sampleBow, half == 0);
         }
-        for (int g = 0; g < laneGroups; ++g)
-        {
-            int running = 0;
-            for (int j = 0; j < lanes[g].count; ++j)
-                running += lanes[g].bank[j]->pass.triples ? 1 : 0;
-            // One bank alone runs its triples at its end, as without lanes.
-            if (running > 1)
-                coupleTripleLanes (lanes[g]);
-        }
+        for (int g = 0; g < groupCount; ++g)
+            coupleTripleGroup (groups[g]);
         for (int i = 0; i < count; ++i)
         {
             ModalVoice& v = *voices[i];
@@ -795,11 +814,15 @@
 
 TINAR_HOT_CLONES void ModalVoice::renderBankPasses (ModalVoice* const* voices, int count) noexcept
 {
-    // The banks that may run triples, four at a time among those holding the same triples, in
-    // voice order. The triples change only when the modes are recomputed, so the groups hold for
-    // every internal sample of the host sample.
+    // The banks that may run triples, grouped by the triples they hold, in voice order. The
+    // triples change only when the modes are recomputed, so the groups hold for every internal
+    // sample of the host sample; each sample gives the lanes to the banks that run theirs then.
     TripleLanes lanes[kMaxLanedVoices / 2];
-    int laneGroups = 0;
+    TripleGroup groups[kMaxLanedVoices / 2];
+    ModalBank* member[kMaxLanedVoices];
+    int groupCount = 0;
+    int memberCount = 0;
+    int lanesUsed = 0;
     {
         ModalBank* candidate[kMaxLanedVoices];
         int candidateCount = 0;
@@ -810,24 +833,30 @@
         {
             if (candidate[i] == nullptr)
                 continue;
-            ModalBank* group[kLanes] = { candidate[i] };
+            ModalBank** const group = member + memberCount;
+            group[0] = candidate[i];
             int size = 1;
-            for (int j = i + 1; j < candidateCount && size < kLanes; ++j)
+            for (int j = i + 1; j < candidateCount; ++j)
                 if (candidate[j] != nullptr && ModalBank::sameTriples (*candidate[i], *candidate[j]))
                 {
                     group[size++] = candidate[j];
                     candidate[j] = nullptr;
                 }
+            // A bank with no partner is not kept: the next group starts in its place.
             if (size > 1)
-                lanes[laneGroups++].set (group, size);
+            {
+                groups[groupCount++] = { group, size, lanes + lanesUsed };
+                memberCount += size;
+                lanesUsed += TripleGroup::lanesFor (size);
+            }
         }
     }
 
     // The voices of one engine share its rate.
     if (count > 0 && voices[0]->bankPasses == 1)
-        runBankPasses<1> (voices, count, lanes, laneGroups);
+        runBankPasses<1> (voices, count, groups, groupCount);
     else
-        runBankPasses<2> (voices, count, lanes, laneGroups);
+        runBankPasses<2> (voices, count, groups, groupCount);
 }
 
 } // namespace tinar
